The menu build test does not prove that the disc shows what was edited in the window. It only counts red pixels in the whole decoded menu frame, so the caption's colour could land on another item, or its font could shrink badly, and the test would still pass. A recoloured title is not tried on the disc at all. Please check that the red caption appears where the window shows it and at a comparable size. Also cover a disc whose title is red while the first caption is white. The checks made today must stay.

The existing test edits a title and a caption in the menu tab, saves the project, builds the disc, decodes the first menu frame and counts red pixels. The two checks on the picture are that the theme background has fewer than 20 red pixels and that the decoded frame has more than 150. Both counts cover the whole picture, so they show that something red reached the disc, but not which item it is.

That gap matters because the test's own name promises the title, the caption, the colour and the font. If the colour picked for the caption ended up on the second caption in the composed page, the decoded frame would still hold more than 150 red pixels. If the font were ignored, a small red caption could also clear that threshold.

Two concrete cases show the difference. Suppose the frame has 900 red pixels, all of them on the wrong item. Today 900 is above 150 and the test passes, whereas counting only inside the caption's box gives 0 and fails. Now suppose the caption is in the right place but drawn far too small, leaving 300 red pixels. Today that passes as well.

For the second case I need something to compare against, and the editor's own surface is the natural reference. The composer declares that a full-size page is the surface page with every position scaled by page size over surface size. So the red seen in the window, multiplied by the ratio of the two areas, predicts the red on the disc. With a 720 by 576 frame and a 368 by 276 surface, that ratio is about 4.08. If the caption had 500 red pixels in the window, I would expect about 2040 on the disc and require more than about 1020, so 300 fails.

I ask for half of the prediction, not a close match. Anti-aliasing at the small size, chroma subsampling and MPEG compression all change which edge pixels pass the thresholds in redPixels. A tight tolerance would test the codec, not the menu. Half is loose enough for those effects and still catches a caption that comes out much smaller than the window shows it.

To look at one item I need its box in the coordinates of whatever picture I hold. The composer's items give boxes in surface pixels, so itemPart scales the box by the picture's size over the surface's size and copies that part out. A box at (100, 100) of 80 by 40 on the surface becomes roughly 157 by 83 at (196, 209) in the 720 by 576 frame. The same function works on the surface itself, where the scale is 1, so both sides of the comparison use the same region.

Copying the part out also means redPixels can stay exactly as it is. I could give it an area parameter instead, but then the scaling would have to happen at each call. Working on a sub-picture keeps the definition of red in one place.

The boxes must describe the page that is on the disc. The test leaves the menu page before saving, and the menu may be made again at that point, since renaming a slideshow marks it stale. I therefore go back to the menu page after decoding, which draws the current page afresh, and only then read the items. The selection outline does not disturb the comparison, because the composer's surface does not carry it.

The title needs a disc of its own. In the new case I give the first caption white and the title red with a large bold font, then expect more than 150 red pixels in the title's box and fewer than 20 in the caption's. Setting the caption explicitly means the second check does not depend on whatever colour the theme gives captions by default. It also confirms that the later colour choice did not leak into an item that is no longer selected.

The order of the clicks matters there. The title's box grows with its font, and a click selects every text whose box holds the point. If the title were enlarged first, its box might reach the caption's centre and the click could select two items. Doing the caption first avoids the question, and both clicks are still followed by a check that exactly one item is selected.

Two cases need the same preparation and the same build, so I turn those two stretches into fixture functions. The preparation becomes openMenuOfTwoSlideshows, and the build with its decoding becomes buildMenuWithRedText. The background check and the whole-frame count stay inside the latter. Both cases put red text on the menu, so both benefit from the baseline that the theme itself is not red.

These helpers contain ASSERT macros, which return only from the function they stand in. For that reason they are void, the decoded frame comes back through a reference, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build would go on to counting pixels in a null picture and bury the real message, which includes the build log.

The colour and font choices also become small helpers, because both cases drive the same two tool buttons. They still set the scripted dialog's answer and click the real button, so the path under test is the user's path. In the first case I also check that the caption's text in the menu is "Lake", since until now only the slideshow's name was compared directly.

The cost is a second full build, which is the slow part of this test. I accept it because one disc cannot show both a title that keeps its own colour and a title that takes the picked one, and the slideshows are one picture for one second each. The remaining assumption is that the decoded frame is the composed page scaled evenly in each direction, without borders. That is probably so, since the baseline already scales the background straight to the frame's size, and the thresholds leave room for a small offset.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QTransform>
 #include <fstream>
 #include <iterator>
 
@@ -47,7 +48,8 @@
 }
 
 // The fixture gives window, app, files, temporary and started. The helpers drive the menu tab
-// through its canvas and text field as a user would.
+// through its canvas, text field and tool buttons as a user would, and read the menu back from
+// the disc.
 class MenuBuildTest : public ::testing::Test, protected test::WindowFixture {
   protected:
     void clickItem(int item) {
@@ -65,9 +67,35 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // The colour and font buttons take their choice from files, so the values set here reach the
+    // selected item.
+    void pickColour(uint32_t colour) {
+        files.colour = colour;
+        QTest::mouseClick(
+            window->menuTab()->findChild<QToolButton*>(QStringLiteral("colourButton")),
+            Qt::LeftButton);
+    }
+    void pickFont(const FontRecord& font) {
+        files.font = font;
+        QTest::mouseClick(window->menuTab()->findChild<QToolButton*>(QStringLiteral("fontButton")),
+                          Qt::LeftButton);
+    }
+    // The part of a picture of the menu page, whatever its size, that shows the item. Boxes are
+    // in surface pixels and are scaled to the picture.
+    QImage itemPart(const QImage& picture, int item) {
+        MenuComposer& composer = window->menuTab()->editor().composer();
+        const QSizeF surface = composer.surface().size();
+        const QTransform scale = QTransform::fromScale(picture.width() / surface.width(),
+                                                       picture.height() / surface.height());
+        return picture.copy(scale.mapRect(composer.items().at(size_t(item)).box));
+    }
+    // Both hold ASSERTs, which end only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    void openMenuOfTwoSlideshows();
+    // Builds the disc of a menu with red text, gives its first menu frame and shows the menu page.
+    void buildMenuWithRedText(QImage& decoded);
 };
 
-TEST_F(MenuBuildTest, TheDiscShowsTheTitleCaptionColourAndFontEditedInTheWindow) {
+void MenuBuildTest::openMenuOfTwoSlideshows() {
     ASSERT_TRUE(started);
     const std::vector<fs::path> samples = importablePictures(test::kResources / "samples");
     ASSERT_GE(samples.size(), 2u);
@@ -87,6 +115,10 @@
     window->pages()->setCurrentIndex(MainWindow::kMenuTab);
     QCoreApplication::processEvents();
     ASSERT_EQ(app.menu.pageCount(), 1);
+}
+
+TEST_F(MenuBuildTest, TheDiscShowsTheTitleCaptionColourAndFontEditedInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openMenuOfTwoSlideshows());
     MenuTab& tab = *window->menuTab();
 
     // Item 0 is the page title. Typing there changes only the menu text, while typing into item 1
@@ -98,16 +130,13 @@
     ASSERT_EQ(tab.editor().selectedCount(), 1);
     typeText(QStringLiteral("Lake"));
     EXPECT_EQ(app.project.slideshows[0]->name, "Lake");
-    files.colour = 0x0000FF;  // red, as 0x00BBGGRR
-    // The colour and font buttons take their choice from files, so the values set here reach the
-    // selected caption.
-    files.font = FontRecord{"DejaVu Sans", 30, 700, false};
-    QTest::mouseClick(tab.findChild<QToolButton*>(QStringLiteral("colourButton")), Qt::LeftButton);
-    QTest::mouseClick(tab.findChild<QToolButton*>(QStringLiteral("fontButton")), Qt::LeftButton);
+    pickColour(0x0000FF);  // red, as 0x00BBGGRR
+    pickFont(FontRecord{"DejaVu Sans", 30, 700, false});
     // Caption 1 of page 0 is the one selected by the last click.
     const MenuText& caption = app.menu.pages[0].texts[1];
     EXPECT_EQ(caption.colour, 0x0000FFu);
     EXPECT_EQ(caption.font.weight, 700);
+    EXPECT_EQ(caption.text, "Lake");
     EXPECT_EQ(app.menu.pages[0].texts[0].text, "Summer 2026");
 
     // Leaving the page brings the menu's files up to date, as before a save
@@ -122,6 +151,21 @@
     EXPECT_NE(saved.find("Lake"), std::string::npos);
     EXPECT_NE(saved.find("Summer 2026"), std::string::npos);
 
+    QImage decoded;
+    ASSERT_NO_FATAL_FAILURE(buildMenuWithRedText(decoded));
+    // The red is where the window shows the caption, and there is about as much of it for the
+    // frame's size. Half is enough: edges differ between the two sizes and in the video.
+    const QImage& surface = tab.editor().composer().surface();
+    const double scale = double(decoded.width() * decoded.height()) /
+                         double(surface.width() * surface.height());
+    const double expected = redPixels(itemPart(surface, 1)) * scale;
+    EXPECT_GT(expected, 0.0);
+    const int captionRed = redPixels(itemPart(decoded, 1));
+    EXPECT_GT(captionRed, 150);
+    EXPECT_GT(captionRed, expected / 2);
+}
+
+void MenuBuildTest::buildMenuWithRedText(QImage& decoded) {
     test::SilentBuildDisplay display;
     ApplicationBuild build(app, display);
     // waitForBuild returns 0 on success; on any other value the build log is printed with the
@@ -129,7 +173,7 @@
     ASSERT_TRUE(build.job().startBuild({}));
     ASSERT_EQ(build.job().waitForBuild(), 0) << fileText(app.log.file());
 
-    // The menu's first frame, as a player decodes it: the red caption is
+    // The menu's first frame, as a player decodes it: the red text is
     // there; the theme's own picture has no such red.
     const fs::path frame = temporary.path() / "menu.png";
     const fs::path menuVob = app.project.folders().output / "VIDEO_TS" / "VIDEO_TS.VOB";
@@ -138,14 +182,43 @@
                                 "1", frame.string()})
                   .exitCode,
               0);
-    const QImage decoded(QString::fromStdString(frame.string()));
+    decoded = QImage(QString::fromStdString(frame.string()));
     ASSERT_FALSE(decoded.isNull());
     const QImage background(
         QString::fromStdString(app.catalogue.selectedTheme()->backgroundPath.string()));
     // The theme background, scaled to the frame's size, is the baseline. Under 20 red pixels there
-    // but over 150 in the decoded frame means the red comes from the caption.
+    // but over 150 in the decoded frame means the red does not come from the theme.
     EXPECT_LT(redPixels(background.scaled(decoded.size())), 20);
     EXPECT_GT(redPixels(decoded), 150);
+
+    // Entering the menu page draws it afresh, so the composer's items are those of the built page.
+    window->pages()->setCurrentIndex(MainWindow::kMenuTab);
+    QCoreApplication::processEvents();
+}
+
+TEST_F(MenuBuildTest, TheDiscShowsARedTitleAboveAWhiteCaption) {
+    ASSERT_NO_FATAL_FAILURE(openMenuOfTwoSlideshows());
+    MenuTab& tab = *window->menuTab();
+    // The caption comes first: the box of the enlarged title might reach the caption's centre,
+    // and a click there would select both.
+    clickItem(1);
+    ASSERT_EQ(tab.editor().selectedCount(), 1);
+    pickColour(0xFFFFFF);
+    clickItem(0);
+    ASSERT_EQ(tab.editor().selectedCount(), 1);
+    typeText(QStringLiteral("Trip"));
+    pickColour(0x0000FF);
+    pickFont(FontRecord{"DejaVu Sans", 30, 700, false});
+    EXPECT_EQ(app.menu.pages[0].texts[0].colour, 0x0000FFu);
+    EXPECT_EQ(app.menu.pages[0].texts[1].colour, 0xFFFFFFu);
+
+    window->pages()->setCurrentIndex(MainWindow::kPhotosTab);
+    files.choices.push_back(temporary.path() / "title.prg");
+    window->saveProjectAs();
+    QImage decoded;
+    ASSERT_NO_FATAL_FAILURE(buildMenuWithRedText(decoded));
+    EXPECT_GT(redPixels(itemPart(decoded, 0)), 150);
+    EXPECT_LT(redPixels(itemPart(decoded, 1)), 20);
 }
 
 }  // namespace
